The TIFF directory test reads RATIONAL tags that hold a single value with a nonzero denominator. Cover a tag with several RATIONALs, one with a zero denominator, in both byte orders, plus out-of-range indexes and a missing tag, so a regression in those documented results is caught.

The sample directory has two RATIONAL tags, 282 with {300, 1} and 283 with {11811, 100}. Each holds one numerator and denominator pair, and the test reads each with no index, so it expects 300.0 and 118.11. A reader that ignored the index argument of Rational, or stepped by 4 bytes instead of 8 between values, would still satisfy both checks. The header also promises that a denominator of 0 counts as 1 and that an unavailable value gives the default, and these two checks exercise neither promise.

I want one more RATIONAL entry in the shared sample, tag 529 with {1, 2, 7, 0, 5, 4}. TiffBuilder derives a count of 3 from the six numbers and writes them in the builder's byte order, so the parameterised test covers Intel and Motorola files without a second builder. Tag 529 fits between 305 and 50706, which keeps the tags ascending. SampleFields probably serves other tests too. An extra entry only makes the directory longer, but I still have to check that none of them depends on its exact length.

With a default of -1.0, index 0 must give 0.5, index 1 must give 7.0 and index 2 must give 1.25. The default is negative so that it cannot be confused with a stored value: if 7 / 0 were treated as unreadable, the result would be -1.0 instead of 7.0. Placing the zero denominator in the middle also shows that the value after it is read from its own position.

The upper bound needs two checks. Index 3 is the first one beyond the count. Index 5 would be valid only if the bound were taken from the six stored numbers instead of the three pairs, so it must give -1.0 as well. Tag 999 is absent, so Rational must return the default for it too. All these results follow from the documented behaviour of Rational, so the reader itself needs no change.

@@ -30,6 +30,8 @@
                                          {282, 5, {300, 1}},            // RATIONAL
                                          {283, 5, {11811, 100}},
                                          {305, 2, {'q', 'u', 'i', 'r', 0}},
+                                         // Three RATIONALs, the middle one with a denominator of 0.
+                                         {529, 5, {1, 2, 7, 0, 5, 4}},
                                          {50706, 1, {1, 4, 0, 0}}});    // BYTE x4 inline
 }
 
@@ -59,6 +61,17 @@
     EXPECT_EQ(ifd.Values(stream, 50706), (std::vector<uint32_t>{1, 4, 0, 0}));
     EXPECT_DOUBLE_EQ(ifd.Rational(stream, 282, 0), 300.0);
     EXPECT_DOUBLE_EQ(ifd.Rational(stream, 283, 0), 118.11);
+    // Tag 529 holds the three values 1 / 2, 7 / 0 and 5 / 4. The default of -1 differs from all
+    // of them, so a value wrongly taken as unreadable shows up.
+    EXPECT_DOUBLE_EQ(ifd.Rational(stream, 529, -1.0), 0.5) << "index 0 when none is given";
+    // A denominator of 0 counts as 1, so 7 / 0 reads as 7 and not as the default.
+    EXPECT_DOUBLE_EQ(ifd.Rational(stream, 529, -1.0, 1), 7.0);
+    // The value after it is still read from its own place.
+    EXPECT_DOUBLE_EQ(ifd.Rational(stream, 529, -1.0, 2), 1.25);
+    EXPECT_DOUBLE_EQ(ifd.Rational(stream, 529, -1.0, 3), -1.0) << "index beyond the count";
+    // Six numbers are stored, but the count is in pairs, so index 5 lies beyond it as well.
+    EXPECT_DOUBLE_EQ(ifd.Rational(stream, 529, -1.0, 5), -1.0);
+    EXPECT_DOUBLE_EQ(ifd.Rational(stream, 999, -1.0), -1.0) << "absent tag gives the default";
     EXPECT_EQ(ifd.Text(stream, 305), "quir");
     EXPECT_EQ(ifd.Value(stream, 999, 7), 7) << "absent tag gives the default";
     // Value reads only integer types, so asking it for a RATIONAL tag returns the default.
